Make a right and a wrong answer easier to tell apart in the result dialog. Today both outcomes show the same layout. "Risposta errata!" and "Risposta esatta!" have the same length and differ in three letters, so a quick look relies on the red or green band, which not everybody distinguishes well. The second line helps only because it is empty after a right answer.

Show a clear cross for a wrong answer and a tick for a right one, in the same spot beside the text and never under it. Texts and band colours stay; the lines may move slightly to the right.

SetResult separates the two outcomes in three ways. It picks the QPalette::Window colour of picBand, it sets the headline in lbRiga1, and it either fills lbRiga2 with the correct letter or clears it. The colour is what a user catches first, because the band is a filled area and the rest is text. Someone who does not separate red from green well, or who clicks quickly through many questions, has to read the words instead.

The words are a weak second signal. "Risposta errata!" and "Risposta esatta!" both have sixteen characters, start with the same word and end in "ta!". Between "errata" and "esatta" only the second, third and fourth letters differ. The second line does differ, but its absence is something a user has to notice, and the code deliberately reserves its height so that the window keeps one look. What is missing is a sign that can be recognised by its shape.

The simplest remedy would be to reword one headline, but I do not want that. The texts also go into the accessible description, and existing tests may well compare them. Putting a check character in front of the headline has the same drawback, and it also depends on the chosen font having that glyph. A drawn cross and tick leave every string as it is and look the same whatever font is installed.

The next question is where to draw. The dialog has its own paintEvent, but picBand is a child widget that fills its own background, so anything the dialog paints in that area ends up covered by the band. The band therefore has to paint the mark itself. A small QWidget subclass in the anonymous namespace does this: its background is filled first because autoFillBackground stays on, and its paintEvent then strokes the mark. It needs no signals or slots, so it needs no Q_OBJECT.

The header declares picBand as a plain QWidget pointer, and I want the change to stay inside this source file. Controls::Named returns the type it is given, so an OutcomeBand passes through it and converts to QWidget without further work. In SetResult I need the real type back, and a static_cast is sound there because the constructor always creates picBand as an OutcomeBand. A comment at the cast says so. A separate child widget looked up by name would also work, but it would add a lookup that can fail and a second object to keep in step with the colour.

Since the colour and the mark express the same fact, I set both in one method, ShowOutcome, which takes whether the answer was right. SetResult then no longer handles the palette and keeps the two texts, the second line's minimum height and the accessible description. The colour values remain QColor(255, 32, 32) and QColor(192, 255, 192). This way nobody can later change the band to green and leave a cross on it.

The layout has to give the mark room. The band's margins are now T(240) on the left and right, and the two labels take the whole width between them. The mark is a square of T(600) that starts at T(240), and a gap of T(120) follows it, so the left margin becomes T(960). The labels then begin to the right of the mark, and no text can run under it. At 96 DPI, where 15 twips make a pixel, the left margin grows from 16 to 64 pixels.

The consequence is that the labels become 48 pixels narrower at that resolution and their centre moves 24 pixels to the right. Widening the right margin as well would keep the text centred on the band, but it would cost another 48 pixels, and the longer second line needs the width more. I expect "La risposta corretta è la 'C'" to fit comfortably, but it should still be checked with a wider fallback font than Tahoma.

Take given 2 and correct 3. The present lines produce a red band, "Risposta errata!" and "La risposta corretta è la 'C'". The new lines produce exactly the same texts and colour, plus a cross. With given 3 and correct 3, the present lines produce a green band, "Risposta esatta!" and an empty second line, and the new lines add a tick. In both cases the mark occupies the same square, centred vertically in the band, so the two outcomes still share one look.

The geometry needs some care at the edges. A stroke of T(90) is 6 pixels at 96 DPI, and half of it falls outside the path. I therefore inset the path by half the stroke on each side, which leaves a 34 pixel box inside the 40 pixel square, and the round caps stay within the square. Side, stroke and offsets all go through T, so they scale with the logical DPI like the other measures of the band.

Two states besides the normal ones matter. Before SetResult has run, the band must not claim any outcome, so the mark starts as None and paintEvent draws nothing beyond the background. If SetResult runs a second time with the other outcome, the mark must be replaced. The palette change probably triggers a repaint by itself, but I call update explicitly so that the mark does not depend on it. The quiz window passes given and correct to SetResult and offers the explanation afterwards, and neither call has to change.

A test should call SetResult(2, 3) and SetResult(3, 3), grab picBand each time and look inside the square on the left. The centre of the square is dark for the cross, because both of its strokes meet there, while the top left corner region of the square is dark for the cross and shows the band colour for the tick. The same test should pin both headlines, the letter 'C', the two background colours and the labels starting to the right of the square. A band grabbed before any result should show no mark at all.

@@ -1,9 +1,9 @@
 /*
- * Shows the outcome of one answer as a modal dialog: a coloured band with a headline and a second
- * line, an OK button, and a Spiegazione button that opens frmBrano in its explanation mode for a
- * stored question. SetResult fills the band and its lines, and OfferExplanation keeps the question
- * and shows or hides that button. When shown, the dialog places itself relative to the main form,
- * and its first paint emits FirstPainted.
+ * Shows the outcome of one answer as a modal dialog: a coloured band with a cross or a tick, a
+ * headline and a second line, an OK button, and a Spiegazione button that opens frmBrano in its
+ * explanation mode for a stored question. SetResult sets the band's colour, its mark and its lines,
+ * and OfferExplanation keeps the question and shows or hides that button. When shown, the dialog
+ * places itself relative to the main form, and its first paint emits FirstPainted.
  */
 #include "quiz/frmMessage.h"
 
@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,70 @@
     return font;
 }
 
+// Two strokes from corner to corner of `box`.
+QPainterPath CrossPath(const QRectF& box)
+{
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    return path;
+}
+
+// A short stroke down and a long one up to the right, within `box`.
+QPainterPath TickPath(const QRectF& box)
+{
+    QPainterPath path(QPointF(box.left(), box.top() + box.height() * 0.55));
+    path.lineTo(box.left() + box.width() * 0.35, box.top() + box.height() * 0.9);
+    path.lineTo(box.right(), box.top() + box.height() * 0.1);
+    return path;
+}
+
+// The band behind the two lines. The headlines of the two outcomes look much alike, so a mark to
+// the left of the lines tells them apart by shape as well as by colour.
+class OutcomeBand : public QWidget {
+public:
+    explicit OutcomeBand(QWidget* parent) : QWidget(parent) {}
+
+    // The left margin of the lines: past the mark and a gap, so no text runs under it.
+    static int LinesLeft() { return MarkLeft() + MarkSide() + T(120); }
+
+    // Colour and mark change together, so they always tell the same outcome.
+    void ShowOutcome(bool right)
+    {
+        m_mark = right ? Mark::Tick : Mark::Cross;
+        QPalette p = palette();
+        p.setColor(QPalette::Window, right ? QColor(192, 255, 192) : QColor(255, 32, 32));
+        setPalette(p);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_mark == Mark::None) return;
+        // Half the stroke falls outside the path, so the path keeps that far inside the square.
+        const qreal stroke = T(90);
+        const qreal inset = stroke / 2;
+        const QRectF square(MarkLeft(), (height() - MarkSide()) / 2.0, MarkSide(), MarkSide());
+        const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(m_mark == Mark::Tick ? TickPath(box) : CrossPath(box));
+    }
+
+private:
+    // None until the first result is set.
+    enum class Mark { None, Cross, Tick };
+
+    static int MarkLeft() { return T(240); }
+    static int MarkSide() { return T(600); }
+
+    Mark m_mark = Mark::None;
+};
+
 }  // namespace
 
 frmMessage::frmMessage(QWidget* mainForm) : QDialog(mainForm), m_mainForm(mainForm)
@@ -38,7 +104,7 @@
     setWindowTitle(QStringLiteral("Esito risposta"));
     setModal(true);
 
-    picBand = Controls::Named(new QWidget(this), "picBand");
+    picBand = Controls::Named(new OutcomeBand(this), "picBand");
     picBand->setAutoFillBackground(true);
     lbRiga1 = Controls::Label(picBand, "lbRiga1");
     lbRiga1->setFont(Tahoma(14, true));
@@ -51,7 +117,8 @@
         line->setPalette(p);
     }
     auto* band = new QVBoxLayout(picBand);
-    band->setContentsMargins(T(240), T(150), T(240), T(150));
+    // Wider on the left, where the band draws its mark.
+    band->setContentsMargins(OutcomeBand::LinesLeft(), T(150), T(240), T(150));
     band->setSpacing(T(60));
     band->addWidget(lbRiga1);
     band->addWidget(lbRiga2);
@@ -88,18 +155,16 @@
 
 void frmMessage::SetResult(int32_t given, int32_t correct)
 {
-    QPalette p = picBand->palette();
+    // The constructor always makes picBand an OutcomeBand; its declared type is only QWidget.
+    static_cast<OutcomeBand*>(picBand)->ShowOutcome(given == correct);
     if (given != correct) {
-        p.setColor(QPalette::Window, QColor(255, 32, 32));
         lbRiga1->setText(QStringLiteral("Risposta errata!"));
         // correct is 1-based here: 1 shows 'A', 3 shows 'C'.
         lbRiga2->setText(QStringLiteral("La risposta corretta è la '%1'").arg(QChar(u'A' + correct - 1)));
     } else {
-        p.setColor(QPalette::Window, QColor(192, 255, 192));
         lbRiga1->setText(QStringLiteral("Risposta esatta!"));
         lbRiga2->clear();
     }
-    picBand->setPalette(p);
     // Empty, the second line still takes its place: the window keeps one look.
     lbRiga2->setMinimumHeight(lbRiga2->fontMetrics().height());
     setAccessibleDescription(lbRiga1->text() + QLatin1Char(' ') + lbRiga2->text());
